The splitter layout works out the same geometry several times over. The client area less the bevel is spelled out separately for the bar extent, the inner rectangle and the bar rectangle. The rectangles of a bar and of the two panes beside it are written once for horizontal bars and again for vertical ones. A correction to one copy can easily miss its twin, leaving bars and panes out of step. Please have this geometry stated once and shared by those calculations. Every extent, bar rectangle and pane placement must stay exactly as it is today.

Three calculations here start from the client area less the bevel. `Relayout` subtracts `2 * bevelWidth_` from the height or width, `InnerRect` builds a rectangle from `w` and `clientSize_`, and `BarRect` repeats the same corner arithmetic inside its two return statements. On top of that, `BarRect` and `PanePlacements` each have a horizontal branch and a vertical branch that do the same thing with the axes swapped. Nothing is wrong in the results, but one rule is spread over many expressions.

The risk is in the next change. In `PanePlacements` the two branches each compute `split` and `after` and then push two placements, so a correction has to be made twice with `Top` and `Bottom` traded for `Left` and `Right`. A slip in one branch would only show for one orientation. The bar rectangle must also meet the panes on both sides, yet it is derived from separate arithmetic. The drag code takes its ghost from `BarRect` and the hover code tests the mouse point against it, so a mismatch would be felt there too.

I want three small file-local functions. `InsideBevel` gives the client rectangle less the bevel, `LengthAlong` gives the height or width depending on the bar's direction, and `SliceAlong` cuts a part out of an area between two offsets along that direction. The direction is then decided in `LengthAlong` and `SliceAlong`, and the callers only deal in offsets. These functions need nothing but their arguments, so they fit in an unnamed namespace and the class declaration stays as it is.

The tempting shortcut is to build `BarRect` on `InnerRect`, but that would change results. `InnerRect` raises `Right` and `Bottom` so that they never fall below `Left` and `Top`, while `BarRect` uses the raw values. With a client width of 2 and a bevel of 2, a horizontal bar's rectangle has `Left` 2 and `Right` 0 today, and going through `InnerRect` would make `Right` 2. Therefore `InsideBevel` stays unclamped and says so in its comment, and `InnerRect` keeps its own two `std::max` lines on top of it.

An ordinary case shows that the pane arithmetic carries over. Take a client of 200 by 100, a bevel of 2, and a vertical bar of width 3 at position 90. The present lines clamp absolute coordinates and get `split` 92 and `after` 95, so the panes are {2, 2, 92, 98} and {95, 2, 198, 98}. The new lines clamp offsets against a length of 196 and get 90 and 93. `SliceAlong` adds the left edge of 2 and returns the same two rectangles. `BarRect` is {92, 2, 95, 98} either way, and the extent is 193 either way.

The other case worth checking is a position beyond the panel. With a client of 200 by 40, a bevel of 2, and a horizontal bar of width 3 at position 50, the present code clamps both 52 and 55 to 38. The first pane becomes {2, 2, 198, 38} and the second {2, 38, 198, 38}, which is empty. With offsets, the length is 36 and both 50 and 53 clamp to 36, which gives the same rectangles after the top edge is added. The bar rectangle remains {2, 52, 198, 55}, because it is not clamped now and I leave it that way.

`std::clamp` needs its lower bound to be no greater than its upper one. The length in `PanePlacements` comes from `InnerRect`, whose sides are never reversed, so it is at least 0 and the bounds 0 and `length` are always valid. In `Relayout` the length comes from the unclamped rectangle and may be negative, but the bar width is still subtracted inside `std::max(0, ...)`, so the extent is still never negative.

Since behaviour must not move, the existing tests should pass as they stand. A test that pins this down should compare `BarRect` and `PanePlacements` for both orientations with a nonzero bevel, including a position past the far edge. It should also cover a client smaller than twice the bevel, where `BarRect` and `InnerRect` differ on purpose, because that is the difference a later simplification would most easily lose.

@@ -5,6 +5,27 @@
 namespace tips::widgets {
 
 using platform::TViewRect;
+
+namespace {
+
+// The client area less the bevel, not clamped: right and bottom come before left and top when the
+// bevel does not fit.
+TViewRect InsideBevel(platform::TViewSize client, int bevel) {
+    return {bevel, bevel, client.Width - bevel, client.Height - bevel};
+}
+
+// The length a bar moves along: the height for a horizontal bar, the width for a vertical one.
+int LengthAlong(const TViewRect& area, bool horizontal) {
+    return horizontal ? area.Bottom - area.Top : area.Right - area.Left;
+}
+
+// The part of `area` between two offsets along that length, counted from its top or left edge.
+TViewRect SliceAlong(const TViewRect& area, bool horizontal, int from, int to) {
+    if (horizontal) return {area.Left, area.Top + from, area.Right, area.Top + to};
+    return {area.Left + from, area.Top, area.Left + to, area.Bottom};
+}
+
+}  // namespace
 
 int TExtSplitterLayout::AddPane() {
     if (PaneCount() >= kMaxPanes) return -1;
@@ -94,9 +115,9 @@
     for (auto& bar : bars_) bar->SetHorizontal(horizontal);
     if (VisiblePaneCount() == 2 && !bars_.empty()) {
         TExtSplitterBarItem& bar = *bars_.front();
-        const int length = horizontal ? clientSize_.Height : clientSize_.Width;
+        const int length = LengthAlong(InsideBevel(clientSize_, bevelWidth_), horizontal);
         // A panel narrower than its bar has no room to share, not a negative one.
-        bar.SetExtent(std::max(0, length - 2 * bevelWidth_ - bar.Width()));
+        bar.SetExtent(std::max(0, length - bar.Width()));
     }
     for (int i = 0; i < BarCount(); ++i) Bar(i).Recompute();
     PlacePanes();
@@ -108,8 +129,7 @@
 }
 
 TViewRect TExtSplitterLayout::InnerRect() const {
-    const int w = bevelWidth_;
-    TViewRect inner{w, w, clientSize_.Width - w, clientSize_.Height - w};
+    TViewRect inner = InsideBevel(clientSize_, bevelWidth_);
     inner.Right = std::max(inner.Left, inner.Right);
     inner.Bottom = std::max(inner.Top, inner.Bottom);
     return inner;
@@ -118,10 +138,8 @@
 TViewRect TExtSplitterLayout::BarRect(int index) const {
     if (VisiblePaneCount() < 2 || index != 0 || bars_.empty()) return {};
     const TExtSplitterBarItem& bar = *bars_.front();
-    const int w = bevelWidth_;
     const int p = bar.Position();
-    if (bar.Horizontal()) return {w, w + p, clientSize_.Width - w, w + p + bar.Width()};
-    return {w + p, w, w + p + bar.Width(), clientSize_.Height - w};
+    return SliceAlong(InsideBevel(clientSize_, bevelWidth_), bar.Horizontal(), p, p + bar.Width());
 }
 
 std::vector<TSplitterPanePlacement> TExtSplitterLayout::PanePlacements() const {
@@ -132,22 +150,14 @@
         placements.push_back({NthVisiblePane(0), r});
     } else if (visible >= 2 && !bars_.empty()) {
         const TExtSplitterBarItem& bar = *bars_.front();
-        const int p = bar.Position();
-        const int width = bar.Width();
+        const bool horizontal = bar.Horizontal();
+        const int length = LengthAlong(r, horizontal);
         // Positions outside the panel (limits that contradict each other) give empty panes, never
         // rectangles turned inside out.
-        const auto along = [](int origin, int offset, int last) { return std::clamp(origin + offset, origin, last); };
-        if (bar.Horizontal()) {
-            const int split = along(r.Top, p, r.Bottom);
-            const int after = along(r.Top, p + width, r.Bottom);
-            placements.push_back({NthVisiblePane(0), {r.Left, r.Top, r.Right, split}});
-            placements.push_back({NthVisiblePane(1), {r.Left, after, r.Right, r.Bottom}});
-        } else {
-            const int split = along(r.Left, p, r.Right);
-            const int after = along(r.Left, p + width, r.Right);
-            placements.push_back({NthVisiblePane(0), {r.Left, r.Top, split, r.Bottom}});
-            placements.push_back({NthVisiblePane(1), {after, r.Top, r.Right, r.Bottom}});
-        }
+        const int split = std::clamp(bar.Position(), 0, length);
+        const int after = std::clamp(bar.Position() + bar.Width(), 0, length);
+        placements.push_back({NthVisiblePane(0), SliceAlong(r, horizontal, 0, split)});
+        placements.push_back({NthVisiblePane(1), SliceAlong(r, horizontal, after, length)});
         for (int n = 2; n < visible; ++n) placements.push_back({NthVisiblePane(n), {}});
     }
     return placements;
